The watchdog tests allow the loop 20 seconds, but a loop that keeps cycling past that limit holds the test up instead of failing it, so a regression can look like a stuck build. Such a loop should make its test fail soon after the limit.

The tests that script a failed probe only do so by closing the connection at once. Please also cover a server that never answers, one whose answer trickles in too slowly, and one that answers with another instance id. Each should log one failure streak and leave the origin trusted. Also check that a requested stop ends the loop before any probe.

The time limit in `run_watchdog` does not do what its comment promises. The function starts the loop with `std::async` and `std::launch::async`, then returns whether `done.wait_for(20s)` gives `ready`. The future of such a call has a destructor that waits for the thread to finish. So on a timeout the value false is computed, and then the function blocks while destroying `done`, before the caller gets that value.

Take a loop that never ends. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the comparison yields false, and the destructor then waits for a thread that keeps cycling. The `ASSERT_TRUE` around the call is never evaluated. Someone watching the build sees a test that hangs, with no message about which expectation broke.

Two tests start the loop themselves because they need their own timings, and they have the same problem in another form. There `ASSERT_EQ(done.wait_for(20s), std::future_status::ready)` does record a failure, but the early return from the test body destroys `done` and blocks there. The failed exit check test is the most exposed of the two. Its `stop` waits for three connections, so a loop that cycles without probing would never satisfy it, and that silence is the very regression the test is meant to catch.

The remedy already exists in `WatchdogTimings`. Its `stop` member is asked before each cycle, and a true answer ends the loop. I can let `run_watchdog` own a flag, `overdue`, and install a `stop` that returns true when the flag is set or when the caller's own `stop` says so. After the wait, the function records whether the loop had ended, sets the flag, and returns the recorded value. The destructor then has a thread to wait for that is about to finish.

The order of those steps matters. The result has to be taken before `overdue` is set, otherwise a loop that only ended because it was told to could be counted as having ended by itself. The flag also has to outlive the thread. `overdue` and `timings` are declared before `done`, so they are destroyed after it, and the references that the thread uses stay valid until it has finished.

I considered a detached thread with a promise, which would let the test return at once even if the loop were stuck. But that thread would go on using `app` and the scripted server after the test had destroyed them, which replaces a clean failure with a possible crash in a later test. Ending the loop through its own `stop` keeps every lifetime inside the function. The limit of this approach is that a loop blocked inside a single cycle never asks `stop`, so that case would still wait in the destructor.

With the same never-ending loop, the new lines behave differently. `wait_for` gives `timeout` after 20 seconds, `ended` is false, `overdue` becomes true, and the loop leaves at its next cycle. `run_watchdog` returns false and the assertion fails in the test that called it. For a loop that ends in time nothing changes, because the flag is set only after the thread is done.

To let the two hand-written runs use the same path, `run_watchdog` takes the timings as a third parameter with `kFast` as its default. Calls with two arguments keep their meaning. The stranger test passes timings with `check_listener_owner` switched on, and the failed exit check test passes its own `stop`. The wrapper moves that caller's function into its capture and tests it for emptiness before calling it, since the default timings may carry no `stop` at all.

The second need is about which failures are exercised. The streak and the failed exit check both script a failed probe as an empty answer, where the connection closes at once. A real server that hangs behaves differently: it accepts the connection and says nothing, or it sends its answer too slowly. A foreign answer is different again, because it arrives promptly and is well formed but carries the wrong instance id. If one of these stopped counting as a failure, none of those scripts would notice.

The three cases share everything except the answer, so I put the common part in `expect_one_failure_streak`. It registers a `ServerTrust` and a guard that holds a live child, gives the same answer to every probe, and stops the loop once three connections have been counted. It then expects one message, the "not answering" one with its two failed probes. Three is also the count that the failed exit check test waits for, so the new cases stay within a streak length whose logging is already checked.

The helper also asserts that `trust->gone` is still false. The trust is documented as withdrawn when the server process has exited, when the port is held outside its process tree, or when the shell stopped it. A server that is alive but slow is none of these. Without this check, a watchdog that withdrew the trust during a streak would be caught only indirectly, through an extra log message.

For the silent server, each probe connects, sends its request and runs into the I/O timeout. For the slow one, the good answer is a little over 100 bytes sent 20 ms apart, so it needs more than two seconds, while `kFast` allows 300 ms for the exchange. The probe's deadline covers the whole exchange however the bytes arrive, so this probe has to fail. It would pass under a timeout that restarted with every byte, and that is the mistake this case pins down.

The last gap is `stop` itself, which the failed exit check test uses only to finish, without checking what it guarantees. Since it is asked before each cycle, a `stop` that is true from the start must leave no trace. The new test therefore expects no connections, an empty log and an intact trust. It also checks that the child is still alive, because ending the watch is not the same as ending the server.

The message pattern for a streak would now be needed in three places, so I move it into `is_not_answering`. The streak test and the failed exit check test use it with the same regular expression as before, so neither check becomes looser. The only extra header is `<atomic>`, for the flag that the test thread sets and the loop's thread reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
 
@@ -38,10 +39,24 @@
     return out;
 }
 
-// Runs the loop on a thread of its own; true when it ended within the time limit.
-bool run_watchdog(const servertest::ServerApp& app, const os::SocketAddr& addr) {
-    auto done = std::async(std::launch::async, [&] { ovelo::server_watchdog_loop(app.handle(), kId, addr, kFast); });
-    return done.wait_for(20s) == std::future_status::ready;
+// Whether `message` is the one logged when a second probe in a row has failed.
+bool is_not_answering(const std::string& message) {
+    static const std::regex text(R"(server process is alive but not answering \(2 probes failed over \d+\.\ds\))");
+    return std::regex_match(message, text);
+}
+
+// Runs the loop on a thread of its own; true when it ended by itself within the time limit.
+// Past the limit the loop is told to stop at its next cycle: the future's destructor waits
+// for the thread, and would otherwise hold the test up for as long as the loop runs.
+bool run_watchdog(const servertest::ServerApp& app, const os::SocketAddr& addr,
+                  ovelo::WatchdogTimings timings = kFast) {
+    std::atomic<bool> overdue{false};
+    timings.stop = [&overdue, stop = std::move(timings.stop)] { return overdue || (stop && stop()); };
+    auto done =
+        std::async(std::launch::async, [&] { ovelo::server_watchdog_loop(app.handle(), kId, addr, timings); });
+    const bool ended = done.wait_for(20s) == std::future_status::ready;
+    overdue = true;
+    return ended;
 }
 
 TEST(Watchdog, LogsFailureStreaksRecoveriesAndTheServerExit) {
@@ -64,11 +79,10 @@
     ASSERT_TRUE(run_watchdog(app, server.addr()));
     const auto messages = log_messages(app);
     ASSERT_EQ(messages.size(), 5u) << app.desktop_log();
-    const std::regex not_answering(R"(server process is alive but not answering \(2 probes failed over \d+\.\ds\))");
     const std::regex answering(R"(server answering again after \d+\.\ds)");
-    EXPECT_TRUE(std::regex_match(messages[0], not_answering)) << messages[0];
+    EXPECT_TRUE(is_not_answering(messages[0])) << messages[0];
     EXPECT_TRUE(std::regex_match(messages[1], answering)) << messages[1];
-    EXPECT_TRUE(std::regex_match(messages[2], not_answering)) << messages[2];
+    EXPECT_TRUE(is_not_answering(messages[2])) << messages[2];
     EXPECT_TRUE(std::regex_match(messages[3], answering)) << messages[3];
     EXPECT_EQ(messages[4], "server process exited unexpectedly (signal: 9 (SIGKILL)); see server.log");
     EXPECT_EQ(server.connections(), 10u);
@@ -84,9 +98,7 @@
     CannedServer stranger({}, servertest::good_answer(kId));  // held by this test program, not by the child
     ovelo::WatchdogTimings timings = kFast;
     timings.check_listener_owner = true;
-    auto done = std::async(std::launch::async,
-                           [&] { ovelo::server_watchdog_loop(app.handle(), kId, stranger.addr(), timings); });
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(run_watchdog(app, stranger.addr(), timings));
     const std::string port = std::to_string(stranger.addr().port);
     EXPECT_EQ(log_messages(app),
               (std::vector<std::string>{
@@ -126,6 +138,55 @@
     EXPECT_TRUE(log_messages(app).empty());
 }
 
+// A `stop` that is true from the start ends the loop before any probe, and leaves the
+// server and the trust in its origin as they are.
+TEST(Watchdog, EndsBeforeTheFirstProbeWhenToldToStop) {
+    servertest::ServerApp app;
+    auto trust = std::make_shared<ovelo::ServerTrust>();
+    ASSERT_TRUE(platform::register_state(app.handle(), trust).ok());
+    os::Child child = sleeper();
+    const int pid = static_cast<int>(child.id());
+    auto guard = std::make_shared<ovelo::ServerProcessGuard>(std::move(child));
+    ASSERT_TRUE(platform::register_state(app.handle(), guard).ok());
+    CannedServer server({}, servertest::good_answer(kId));
+    ovelo::WatchdogTimings timings = kFast;
+    timings.stop = [] { return true; };
+    ASSERT_TRUE(run_watchdog(app, server.addr(), timings));
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_TRUE(log_messages(app).empty()) << app.desktop_log();
+    EXPECT_FALSE(trust->gone);
+    EXPECT_TRUE(ostest::process_alive(pid));
+}
+
+// The server process lives and every probe gets `answer`: the streak is logged once, and
+// the trust stays, as the server has neither ended nor lost its port.
+void expect_one_failure_streak(const Answer& answer) {
+    servertest::ServerApp app;
+    auto trust = std::make_shared<ovelo::ServerTrust>();
+    ASSERT_TRUE(platform::register_state(app.handle(), trust).ok());
+    ASSERT_TRUE(platform::register_state(app.handle(), std::make_shared<ovelo::ServerProcessGuard>(sleeper())).ok());
+    CannedServer server({}, answer);
+    ovelo::WatchdogTimings timings = kFast;
+    timings.stop = [&server] { return server.connections() >= 3; };
+    ASSERT_TRUE(run_watchdog(app, server.addr(), timings));
+    const auto messages = log_messages(app);
+    ASSERT_EQ(messages.size(), 1u) << app.desktop_log();
+    EXPECT_TRUE(is_not_answering(messages[0])) << messages[0];
+    EXPECT_FALSE(trust->gone);
+}
+
+TEST(Watchdog, ASilentServerFailsItsProbes) { expect_one_failure_streak(Answer{"", false, true}); }
+
+TEST(Watchdog, AnAnswerThatTricklesPastTheDeadlineFailsItsProbes) {
+    Answer slow = servertest::good_answer(kId);
+    slow.per_byte = 20ms;  // over 100 bytes: more than 2 s, where kFast allows 300 ms
+    expect_one_failure_streak(slow);
+}
+
+TEST(Watchdog, AnotherInstancesAnswerFailsItsProbes) {
+    expect_one_failure_streak(servertest::good_answer(std::string(64, 'f')));
+}
+
 // A failed exit check (as when the process supervisor is lost) is logged once, and the
 // watchdog goes on with its cycles: it never goes silent.
 TEST(Watchdog, AFailedExitCheckIsLoggedOnceAndTheWatchGoesOn) {
@@ -139,15 +200,11 @@
     CannedServer server({}, Answer{""});
     ovelo::WatchdogTimings timings = kFast;
     timings.stop = [&server] { return server.connections() >= 3; };
-    auto done =
-        std::async(std::launch::async, [&] { ovelo::server_watchdog_loop(app.handle(), kId, server.addr(), timings); });
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(run_watchdog(app, server.addr(), timings));
     const auto messages = log_messages(app);
     ASSERT_EQ(messages.size(), 2u) << app.desktop_log();
     EXPECT_EQ(messages[0], "server status check failed: No child processes (os error 10)");
-    EXPECT_TRUE(std::regex_match(
-        messages[1], std::regex(R"(server process is alive but not answering \(2 probes failed over \d+\.\ds\))")))
-        << messages[1];
+    EXPECT_TRUE(is_not_answering(messages[1])) << messages[1];
 }
 
 }  // namespace
